Once today's share gift is taken, its block in the free reward dialog shows a fixed notice but not how long the wait is, although the timed gift counts down on its button. Show a live hours, minutes and seconds countdown to local midnight below that notice, for as long as the gift stays locked.

The block must also be right when that moment arrives with the dialog still open. If the dialog was opened after the claim, the share gift then unlocks without any amounts having been drawn. It should offer a real gift as soon as it unlocks.

`CheckTime` treats the two gifts differently. For the timed gift it writes the remaining minutes and seconds to a label, so the player always knows how long the wait is. For the share gift it only computes `shared` and uses it to switch between the "Values" and "Title" children and to set the button state. The notice passed to `RewardBlock` tells the player to come back tomorrow, but nothing in the block says when tomorrow starts.

That moment is well defined. `IsSharedFacebook` means that the share reward was taken today, and `Today()` gives the local calendar day, so the gift unlocks at local midnight, not 24 hours after the claim. A player who claims at 22:30 waits an hour and a half, which the present notice does not convey. A countdown makes the rule visible without changing it.

A countdown that reaches zero also draws attention to what happens next, and there the present code has a gap. `SetShareFacebookReward` returns early when the gift is already taken, so a dialog opened after the claim never fills `currentShareFacebookReward`, which the class initialises to {0, 0}. When the day changes, the next `CheckTime` finds `shared` false, shows "Values" and makes the button usable, but it draws no pair. The block would then probably show its template zeros, and a claim made from that dialog would probably pay nothing. A countdown that ends in an empty gift would be worse than no countdown, so I treat both as one piece of work.

For the time itself I take `StatsController::Now()`, floor it to the day, add one day and subtract the current time. `Now()` is the game's wall clock, it is already in local time, and tests can replace it through `SetClock`. Parsing the text from `Today()` back into a date would reach the same midnight by a longer route. Storing an unlock moment, as the timed gift does, would add a saved value that could disagree with the stored day.

Rounding needs a deliberate choice. Truncating would show "00:00:00" during the last fraction of a second while the gift is still locked. I round up instead, so the smallest value while the gift is locked is one second. At 23:59:59.400 the remaining 0.6 seconds become 1 and the label reads "00:00:01". The cost is that a claim within the first second after midnight can briefly read "24:00:00", which is still a correct statement of the wait.

The text needs hours, because the wait can last almost a whole day. With the clock at 22:30:00, `SecondsUntilTomorrow` gives 5400 and `ClockText` turns that into "01:30:00". At the same moment the present code shows only the fixed notice. I leave the timed gift's minutes and seconds format alone, since its wait is 15 minutes and hours would add nothing. `ClockText` builds on `TwoDigits`, so both countdowns pad their numbers in the same way.

I considered writing the countdown on the share button or into the notice itself. The button caption shows the advert progress, and reusing it would mean restoring that text when the gift unlocks. Rewriting the notice would change a text that something else may rely on. A separate label below the notice avoids both problems. It belongs only to the share block, so I create it in `BuildFreeReward` and leave the shared `RewardBlock` helper as it is. The label starts hidden, and `SetNextShareCountdown` switches it on and off with `shared`.

For the missing pair, `CheckTime` is the right place, because it is where the dialog notices that the day has changed. When the gift is not taken and no pair has been drawn, it calls `SetShareFacebookReward`, which fetches the pair and fills the labels. This happens before the "Values" child is shown and before the button state is set, so the block never opens with an empty offer.

I recognise an undrawn pair by its gem count. The share gift draws from 4 to 6 gems and growth by level only raises that, so any drawn pair has more than zero gems. An extra member flag would say the same thing, but it would need a change to the class declaration for something the pair already tells us. In an ordinary opening on a day without a claim, the pair should already be there when `CheckTime` first runs, because the dialog probably loads it at start. The new condition is then false and causes no extra draw.

Take a dialog opened at 23:50:00 after that day's claim. At present, the first check after midnight shows the values with `currentShareFacebookReward` still at {0, 0}. With the new condition, the same check calls `GetReward(1)` and fills both labels, for instance with 5 gems and 120 stars for a player with no completed levels. Later checks find a pair with gems in it and leave it alone, so the offer does not change from second to second.

Two limits are acceptable. The calculation is plain local calendar arithmetic, so on a day when the clocks change, the countdown can be off by the shift until the change has happened. The unlock itself still follows the day text and is not affected. The refresh runs once a second, so the block may open up to a second after midnight, just as the rest of the dialog lags by at most one check. Two comments also need to follow the behaviour: the file header says that the amounts are read on start, and the remark in `SetShareFacebookReward` should say who asks again.

A test should fix the clock with `SetClock`, mark the share gift as taken and open the dialog. At 22:30:00 the new label should be active and end in "01:30:00", and at 23:59:59.400 it should end in "00:00:01". After moving the clock past midnight and running `CheckTime`, the label should be hidden, `currentShareFacebookReward` should equal `GetReward(1)`, and the value labels should show those numbers. A second `CheckTime` should leave the pair unchanged.

@@ -2,9 +2,11 @@
  * Runs two free gifts of gems and stars: one on a timer and one that opens once a day after two
  * rewarded adverts. FreeRewardController keeps the rules and stores its state in Prefs, so
  * amounts, unlock time and share day outlast the dialog. FreeRewardDialog reads the amounts on
- * start, refreshes both buttons every second and pays a claim from its closing callback. A claim
- * must credit the wallet and also call the matching setter, which locks the gift again and clears
- * its pending amounts. Reward pairs hold gems at index 0 and stars at index 1.
+ * start, and those of the share gift also when a new day opens it under an open dialog. Every
+ * second it refreshes both buttons and the countdown to the next share gift. It pays a claim from
+ * its closing callback. A claim must credit the wallet and also call the matching setter, which
+ * locks the gift again and clears its pending amounts. Reward pairs hold gems at index 0 and stars
+ * at index 1.
  */
 #include "game/menus/FreeRewardController.h"
 
@@ -46,6 +48,9 @@
 constexpr const char* kKeySharePending = "CurrentShareFacebookReward";
 constexpr const char* kKeyShareAdverts = "FACEBOOK_AD_COUNT";
 constexpr const char* kQuestFreeReward = "07";
+// The label of the share block that counts down to the next day; the template makes it and
+// CheckTime fills it.
+constexpr const char* kNextShareLabel = "NextShareGiftLabel";
 
 bool ParseInt(std::string_view s, int& out) {
     auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -85,6 +90,32 @@
 
 // Pads only below 10: 7 gives "07", 125 stays "125".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Always with hours, since the wait for the next day can be almost 24 of them: 5400 gives
+// "01:30:00".
+std::string ClockText(int total) {
+    return TwoDigits(total / 3600) + ":" + TwoDigits(total / 60 % 60) + ":" + TwoDigits(total % 60);
+}
+
+// Seconds until local midnight, when Today() changes and the share gift opens again. A started
+// second counts as a whole one, so the countdown never reads zero while the gift is still locked:
+// 22:30:00 gives 5400 and 23:59:59.4 gives 1.
+int SecondsUntilTomorrow() {
+    const auto now = StatsController::Now();
+    const auto tomorrow = std::chrono::floor<days>(now) + days(1);
+    return static_cast<int>(std::chrono::ceil<seconds>(tomorrow - now).count());
+}
+
+// Shows the countdown in the share block while today's gift is taken and hides it otherwise.
+void SetNextShareCountdown(GameObject* block, bool shared) {
+    menus::SetChildActive(block, kNextShareLabel, shared);
+    if (!shared) return;
+    if (auto* label = menus::FindIn<ui::Label>(block, kNextShareLabel))
+        label->text = "下次领取 " + ClockText(SecondsUntilTomorrow());
+}
+
+// Every draw gives at least one gem, so a pair without gems has not been drawn yet.
+bool IsDrawn(const std::array<int, 2>& reward) { return reward[0] > 0; }
 
 }  // namespace
 
@@ -205,7 +236,9 @@
 }
 
 void FreeRewardDialog::SetShareFacebookReward() {
-    // After today's claim no new pair is drawn, and CheckTime hides the values of this block.
+    // After today's claim no new pair is drawn, and CheckTime hides the values of this block. If
+    // the dialog is still open when the next day starts, CheckTime calls this again for the new
+    // pair.
     if (FreeRewardController::IsSharedFacebook()) return;
     currentShareFacebookReward = FreeRewardController::GetReward(1);
     SetRewardLabels(shareFacebookRewardRoot.get(), currentShareFacebookReward);
@@ -222,10 +255,14 @@
     else
         menus::SetText(getRandomRewardStatusLabel, TwoDigits(remaining / 60) + ":" + TwoDigits(remaining % 60));
     const bool shared = FreeRewardController::IsSharedFacebook();
+    // A dialog opened after today's claim holds no share pair. When midnight passes while it is
+    // open, the pair is drawn here, before the amounts are shown and the button becomes usable.
+    if (!shared && !IsDrawn(currentShareFacebookReward)) SetShareFacebookReward();
     // The share block shows either its amounts or the notice that today's gift is taken, never
-    // both.
+    // both. The countdown to the next gift comes and goes with the notice.
     menus::SetChildActive(shareFacebookRewardRoot.get(), "Values", !shared);
     menus::SetChildActive(shareFacebookRewardRoot.get(), "Title", shared);
+    SetNextShareCountdown(shareFacebookRewardRoot.get(), shared);
     SetButtonState(shareFacebookButton.get(), !shared && !claimed_, ButtonColor::Blue);
 }
 
@@ -310,6 +347,10 @@
     // The done text is empty because CheckTime keeps the "Title" of the timed block switched off.
     GameObject* timed = RewardBlock(go, "RandomReward", -200, "限时礼包", "");
     GameObject* share = RewardBlock(go, "ShareFacebookReward", 200, "每日分享礼包", "今日已领取，明天再来吧！");
+    // Only the share block has this label: the timed gift counts down on its own button. It sits
+    // below the notice and stays hidden until CheckTime finds today's gift taken.
+    ui::Label* nextShare = dialogkit::Caption(share, kNextShareLabel, "", 28, {0, -80, 0});
+    nextShare->gameObject()->SetActive(false);
 
     GameObject* get = MakeButton(timed, "Button_GetRandomReward", "", ButtonColor::Green, {260, 90}, {0, -190, 0});
     // MakeButton calls its caption "Label" on every button. The new name lets AssignObjects find
